The meter benchmark measures metering at a single period length, 64 frames at 48 kHz, and its deadline is written for that length alone. Someone choosing another audio buffer size cannot tell how much of the shorter or longer deadline metering takes, nor how much of the cost is paid per block rather than per sample. Please also measure periods of 32, 128 and 256 frames, with `deadline_share` reported against each length's own deadline. `BM_MeterPeriod` should keep its name, its 64-frame block and the meaning of its counters, since the 3 % goal is stated for it.

The benchmark answers one question at present: what share of a 64-frame period metering takes. The block length is `kVuMetersFrames`, which sizes the sample vector and bounds the loop that fills it. The deadline is a separate constant, `kVuMetersDeadlineSeconds`, written as 64.0 / 48000.0. The only registered benchmark is `BM_MeterPeriod`, and it takes no argument, so another period length means changing the source and rebuilding.

Even that local change is easy to get wrong, because the two constants are not connected. Suppose I set `kVuMetersFrames` to 256 and an iteration then takes 20 us. The deadline stays at 1.33 ms, so `deadline_share` reads 0.015. A 256-frame period actually lasts 5.33 ms, so the true share is 0.00375. The counter would overstate the load four times, and nothing in the output would hint at it.

The period length matters because the cost of a call to `AddSample` has two parts. One part grows with the number of samples, and the other is paid once per block for locking, checks and bookkeeping. At 32 frames the per-block part is spread over half as many samples as at 64 frames, so the share of the deadline probably rises. At 256 frames it probably falls. One length cannot separate these two parts, but several lengths measured by the same loop can.

I therefore move the body of the benchmark into `RunMeterPeriod`, which takes the number of frames, and let two thin benchmarks call it. `BM_MeterPeriod` passes `kVuMetersFrames`, and `BM_MeterPeriodFrames` passes `state.range(0)`. The deadline becomes the function `VuMetersDeadlineSeconds(frames)`, which divides the same frame count by the sample rate. The block and its deadline then come from one number and cannot drift apart. The sample vector and its fill loop use that number as well.

The obvious alternative is to put `Arg` calls directly on `BM_MeterPeriod`. The library would then append the argument to the name, and the 64-frame result would appear as something like `BM_MeterPeriod/64`. The goal is stated for that result, and anyone comparing it with earlier numbers probably looks it up by name. Keeping a plain `BM_MeterPeriod` costs one small wrapper. Copying the whole body for each length would also keep the name, but the copies would have to be maintained together.

For the 64-frame benchmark the values stay the same. The vector still holds 128 floats, which is 512 bytes, and `VuMetersDeadlineSeconds(64)` divides 64.0 by 48000.0 exactly as the constant does. An iteration of 13.3 us still gives a `deadline_share` of about 0.01, and the 3 % limit is still 40 us. At 256 frames the vector holds 512 floats and the deadline is 5.33 ms, so a share of 0.01 corresponds to 53.3 us. The comment beside the counter has to say which length its figures belong to, because 13.3 us no longer means 0.01 in general.

I choose 32, 128 and 256 frames: one step below the goal's length and two above it. I leave 64 out of the new benchmark, because `BM_MeterPeriod` already measures it and a second figure for the same work would only invite comparison of noise. I also stop at 256 on purpose. A meter server reduces samples to frames of a fixed duration, so longer blocks complete such frames more often. With no client polling in the loop, the buffered frames probably pile up faster too, and at much larger blocks the benchmark might start to measure the growth of that buffer instead of metering.

The fill pattern needs no adjustment. The left channel's ramp depends on `i % 7`, so it simply continues through a longer block or stops earlier in a shorter one. The index is already converted to `std::size_t`, and I convert the vector's size in the same way. The new benchmark gets its lengths from its own registration, so they are always positive and small enough for the cast from the library's 64-bit range value to `int`.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions, so a filter of `BM_MeterPeriod` now also selects the three new runs, and `BM_MeterPeriod$` selects only the goal's run. The new runs make the full program take longer. I state in the opening comment that the 3 % goal belongs to the 64-frame period, so that nobody reads the 32-frame share as a failed target.

A benchmark has no assertions of its own, so the check is to run it and look at the output. There should be four results, `BM_MeterPeriod` and one each for 32, 128 and 256 frames. In every row, dividing `period_seconds` by `deadline_share` should give that length's deadline: about 0.67 ms, 1.33 ms, 2.67 ms and 5.33 ms for 32, 64, 128 and 256 frames. That ratio does not depend on the machine's speed, so it shows directly whether a row uses the right deadline.

@@ -1,7 +1,9 @@
 // Metering one audio period: 64 stereo meter servers (each with one client wanting peak,
-// RMS and hold) are fed one 64-frame float block each, as the mixer's inputs and outputs
-// do every period. Goal: the period's metering takes at most 3 % of its deadline, 64
-// frames at 48 kHz (1.33 ms); the "deadline_share" counter reports the fraction.
+// RMS and hold) are fed one float block each, as the mixer's inputs and outputs do every
+// period. BM_MeterPeriod feeds 64-frame blocks. Goal: the period's metering takes at most
+// 3 % of its deadline, 64 frames at 48 kHz (1.33 ms). BM_MeterPeriodFrames measures the same
+// work at 32, 128 and 256 frames; the goal is not stated for these lengths. The
+// "deadline_share" counter reports the fraction of the measured length's own deadline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +18,20 @@
 namespace {
 
 // Times a meter period by passing one prepared block of stereo float samples to every server in
-// turn. BM_MeterPeriod does all the building before its timed loop: the format, the sample over a
-// local vector, then the servers with one client each. The servers share a stack-allocated clock
-// that reads the system tick count. The counters then turn the loop's time into seconds per period
-// and a share of the deadline, and clients are released before servers.
+// turn. RunMeterPeriod does all the building before its timed loop: the format, the sample over a
+// local vector of `frames` frames, then the servers with one client each. The servers share a
+// stack-allocated clock that reads the system tick count. The counters then turn the loop's time
+// into seconds per period and a share of that period's deadline, and clients are released before
+// servers.
 constexpr int kVuMeterCount = 64;
+// The period length that the goal is stated for.
 constexpr int kVuMetersFrames = 64;
-constexpr double kVuMetersDeadlineSeconds = 64.0 / 48000.0;
+constexpr double kVuMetersSampleRate = 48000.0;
+
+// The deadline of a period is its own playing time: 1.33 ms for 64 frames, 5.33 ms for 256.
+constexpr double VuMetersDeadlineSeconds(int frames) {
+    return static_cast<double>(frames) / kVuMetersSampleRate;
+}
 
 class SystemReferenceClock final : public IReferenceClock {
 public:
@@ -47,7 +56,7 @@
     HRESULT Unadvise(std::uintptr_t) override { return E_NOTIMPL; }
 };
 
-void BM_MeterPeriod(benchmark::State& state) {
+void RunMeterPeriod(benchmark::State& state, int frames) {
     SystemReferenceClock clock;
     CMediaType type;
     type.majortype = MEDIATYPE_Audio;
@@ -59,8 +68,8 @@
     wave.wBitsPerSample = 32;
     platform::media::StoreWaveFormat(wave, type.AllocFormatBuffer(platform::media::kWaveFormatExBytes));
 
-    std::vector<float> data(2 * kVuMetersFrames);
-    for (int i = 0; i < kVuMetersFrames; ++i) {
+    std::vector<float> data(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
         // The left channel repeats a seven-step ramp from 0 to about 0.43 (0.5 x 6 / 7), the right
         // one holds -0.25.
         data[2 * static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i % 7) / 7.0f;
@@ -87,13 +96,26 @@
     state.counters["period_seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The rate is iterations x deadline per second, and inverting it gives time / (iterations x
-    // deadline): 13.3 us per period reads as about 0.01, and the 3 % goal is met up to 40 us.
+    // deadline). At 64 frames 13.3 us per period reads as about 0.01, and the 3 % goal is met up
+    // to 40 us; at 256 frames 0.01 stands for 53.3 us.
     state.counters["deadline_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVuMetersDeadlineSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * VuMetersDeadlineSeconds(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (IVUMeter* c : clients) c->Release();
     for (CVUMeterServer* s : servers) s->Release();
 }
+
+// The period of the goal. It takes no argument, so that its result keeps the plain name.
+void BM_MeterPeriod(benchmark::State& state) {
+    RunMeterPeriod(state, kVuMetersFrames);
+}
 BENCHMARK(BM_MeterPeriod);
 
+// The same work at other period lengths: comparing the shares tells the cost per block from the
+// cost per sample. 64 frames are left to BM_MeterPeriod.
+void BM_MeterPeriodFrames(benchmark::State& state) {
+    RunMeterPeriod(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeterPeriodFrames)->ArgName("frames")->Arg(32)->Arg(128)->Arg(256);
+
 }  // namespace
